In the hyperlink text widget, link tags simply alternate between opening and closing, so one misplaced tag turns the rest of the text inside out. After a stray closing tag or a forgotten one, plain passages become clickable and the real links turn into plain text. A closing tag outside a link should open nothing. A tag with an equals sign that arrives inside an open link should end that link and start its own, even where it merely closed the link until now. Correctly paired texts must keep the links, kinds, object ids and link numbers they have today.

The fault lies in how on_tag decides what a tag means. It looks only at in_link: if a link is open, the tag closes it, and otherwise the tag opens a new one. The text of the tag is used for the kind and the object id, but never to tell an opening tag from a closing one. That works as long as every link has exactly one opening and one closing tag.

A single misplaced tag breaks this, and the damage does not stay local. Once the alternation is off by one, each later opening tag closes something and each later closing tag opens something. The passages between links turn blue and clickable, while the names that should be links are drawn as ordinary text. This goes on until a second mistake happens to restore the parity.

Take the text "<trp=1>a<fac=2>b</fac>c", where the closing tag of the first link is missing. Under the present lines "trp=1" opens link 0 with link_troop and id 1, and "fac=2" only closes it, so "b" is plain. Then "/fac" arrives outside a link and opens link 1. It matches none of the prefixes, so its kind is link_info_page, and it has no equals sign, so its id is 0. The letter "c" is now a link to something that nobody wrote.

With the new lines "trp=1" opens link 0 as before. "fac=2" closes link 0 and opens link 1 with link_faction and id 2 at the same pen position, so "b" is the faction link it was meant to be. "/fac" closes link 1 and opens nothing, which leaves "c" plain. kinds holds link_troop and link_faction, and object_ids holds 1 and 2.

The second example is a stray closing tag at the front: "</trp>Go to <p=7>town</p>." Today "Go to " becomes an info page link, "town" is plain and the full stop is another info page link. Afterwards there is one link, over "town", with link_party, id 7 and link index 0, because the stray tag no longer uses up a number.

The tag's own text has to decide, so I sort tags into three forms. A tag whose first non-blank character is a slash is closing. A tag that has an equals sign is opening, since it names a target. What remains is bare, such as "ip" or an empty tag. The slash is tested first, so "/trp=5" counts as closing. The header describes a tag's text as what stands between "<" and ">", so the slash should reach the callback.

The bare form needs its own rule, because today such a tag works in both directions. Outside a link it opens an info page link with id 0, and inside one it ends the link. Some texts may use it as a short closing tag, for example "<trp=1>a<trp>". I keep both uses: a bare tag inside a link ends it and does no more, and outside a link it opens one. Treating every tag without a slash as an opener would be simpler, but it would break these texts.

One alternative is a stack that matches "/fac" with "fac". That would bring in nesting, which this widget rules out on purpose, and the header promises that any tag closes an open link. Matching names would also raise the question of what "</fac>" does inside a troop link. Leaving that promise intact is simpler: a closing tag closes whatever link is open, and no tag leaves an earlier link running.

The new case, where one tag ends a link and starts another, puts more weight on the recording code. At present start_rect writes only two of the lists, and its comment warns that the caller has to add the kinds and object_ids entries. on_tag does so from the tag, and glyph_colour does so by copying the last entries. I do not want a third path that has to remember this rule, so Link_layout now keeps the current link's kind and object id, and start_rect stores the start, kind, id and link number together.

This makes a wrapped link simpler as well. When glyph_colour finds a link without an open rectangle, it only calls start_rect, and the values come from the layout's state. They are the same values that kinds.back() and object_ids.back() give today, because the last entry always belongs to the current link. Link numbers do not change either, since only open_link advances link_index.

Closing has one edge case that must survive. If a line ends right before a tag, on_line_end has already closed the rectangle, and a second end would push rect_ends out of step with rect_starts. The test for this is now inside end_rect, which does nothing when no rectangle is open. Both close_link and on_line_end rely on it. on_line_end no longer asks about in_link, because a rectangle can be open only while a link is.

Two links that touch share one pen position: the first rectangle ends at the x where the second starts. The pen's y is the same for both, so the second rectangle sits directly beside the first. The link that ends does not lose any width, because its end is recorded before the new start.

hyperlink_kind and hyperlink_object_id keep their results for every input, which matters because they are declared in the header and can be called directly. hyperlink_kind still answers link_info_page for a closing tag; only the layout now declines to open a link for it. The search for the equals sign and the blank test move from hyperlink_object_id into small helpers, because deciding a tag's form needs the same two checks. Image tags probably reach the layout through the separate place callback and so never come to on_tag, but this still has to be checked in the layout code.

Owners can notice two differences. A text with a stray closing tag has fewer links, and a link that was ended by a tag with an equals sign is now followed by another link. A test should pin down both examples with their kinds, ids and link indices. It should also cover a bare tag inside and outside a link, "< /trp>" with a blank before the slash, and a correctly paired text whose link wraps over two lines, which should have two rectangles with equal kind, id and link index. In each of these cases the five lists should have the same length once every link is closed.

@@ -4,6 +4,8 @@
  * kind, object id and link number. The mouse handler searches these rectangles: a change of
  * hovered link rebuilds the text mesh in new colours, and a click stores the rectangle's index and
  * posts an event. Each rebuild refills the lists, so indices belong to the latest layout.
+ * A tag's own text decides whether it opens or closes a link, so a missing or stray tag does not
+ * swap links and plain text in the rest of the text.
  */
 #include "qor/ui/qorHyperlink_text_widget.h"
 
@@ -16,6 +18,19 @@
 #include <climits>
 
 namespace {
+
+// A space or one of the control characters from tab to carriage return.
+bool is_blank(std::uint32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first equals sign, or the length when the text has none.
+int find_equals(const std::uint32_t* text, int length) {
+    int i = 0;
+    while (i < length && text[i] != '=')
+        ++i;
+    return i;
+}
 
 // Folds ASCII letters only; other code points pass unchanged.
 std::uint32_t lower(std::uint32_t c) {
@@ -31,6 +46,22 @@
     return true;
 }
 
+// What a tag's text says about its role.
+enum class Tag_form {
+    opening, // names a target: "trp=12"
+    closing, // begins with a slash: "/trp"
+    bare,    // neither: "ip"; opens a link outside of one and ends the link inside of one
+};
+
+// The slash is looked for first, so "/trp=5" is a closing tag although it has an equals sign.
+Tag_form tag_form(const std::uint32_t* text, int length) {
+    int i = 0;
+    while (i < length && is_blank(text[i]))
+        ++i;
+    if (i < length && text[i] == '/') return Tag_form::closing;
+    return find_equals(text, length) < length ? Tag_form::opening : Tag_form::bare;
+}
+
 // The layout's state while a text is placed.
 struct Link_layout {
     qorHyperlink_text_widget& widget;
@@ -38,16 +69,38 @@
     bool in_link = false;
     bool rect_open = false; // the current line's rectangle has a start without its end
     int link_index = -1;
-
-    // The caller must add the matching kinds and object_ids entries, or the parallel lists drift
-    // apart.
+    // The target of the current link, kept because a link that wraps needs it again for the
+    // rectangle of each further line.
+    int kind = link_info_page;
+    int object_id = 0;
+
+    // Links are numbered in the order of their opening tags. A link that is still open must be
+    // closed first.
+    void open_link(int new_kind, int new_object_id, float x, float y) {
+        in_link = true;
+        ++link_index;
+        kind = new_kind;
+        object_id = new_object_id;
+        start_rect(x, y);
+    }
+    void close_link(float x, float y) {
+        in_link = false;
+        end_rect(x, y);
+    }
+    // Adds a rectangle of the current link. All lists but the ends are filled here and nowhere
+    // else, so they cannot drift apart.
     void start_rect(float x, float y) {
         auto& w = widget;
         w.rect_starts.push_back({x, y, 0.0f, 0.0f});
+        w.kinds.push_back(kind);
+        w.object_ids.push_back(object_id);
         w.link_indices.push_back(link_index);
         rect_open = true;
     }
+    // Does nothing without an open rectangle: the line may have ended right before the tag that
+    // closes the link.
     void end_rect(float x, float y) {
+        if (!rect_open) return;
         widget.rect_ends.push_back({x, y + line_height, 0.0f, 0.0f});
         rect_open = false;
     }
@@ -55,19 +108,24 @@
 
 void on_tag(void* context, const std::uint32_t* text, int length, float x, float y) {
     auto& l = *static_cast<Link_layout*>(context);
-    // Opening and closing tags both arrive here and simply alternate: a tag inside a link ends it,
-    // whatever its text, so links cannot nest.
-    if (l.in_link) {
-        l.in_link = false;
-        // The rectangle may already be closed if the line ended right before the closing tag.
-        if (l.rect_open) l.end_rect(x, y);
+    // Opening and closing tags both arrive here. A tag inside a link ends it, whatever its text, so
+    // links cannot nest.
+    const bool ended_link = l.in_link;
+    if (ended_link) l.close_link(x, y);
+    switch (tag_form(text, length)) {
+    case Tag_form::opening:
+        // Also right after ending a link: the closing tag of that link was left out, and this tag
+        // must not be lost with it.
+        break;
+    case Tag_form::closing:
+        // Outside a link there is nothing to close, and the stray tag is skipped.
         return;
-    }
-    l.in_link = true;
-    ++l.link_index;
-    l.widget.kinds.push_back(hyperlink_kind(text, length));
-    l.widget.object_ids.push_back(hyperlink_object_id(text, length));
-    l.start_rect(x, y);
+    case Tag_form::bare:
+        // A tag without a target may stand for a closing tag, so it does only one of the two.
+        if (ended_link) return;
+        break;
+    }
+    l.open_link(hyperlink_kind(text, length), hyperlink_object_id(text, length), x, y);
 }
 
 // Chooses the colour and also notices when a link continues on a new line. If link 0 spans two
@@ -76,20 +134,16 @@
 std::uint32_t glyph_colour(void* context, float x, float y, bool) {
     auto& l = *static_cast<Link_layout*>(context);
     if (!l.in_link) return hyperlink_text_colour;
-    if (!l.rect_open) {
-        // The link goes on over a line break: a new rectangle on this line.
-        auto& w = l.widget;
-        w.kinds.push_back(w.kinds.back());
-        w.object_ids.push_back(w.object_ids.back());
-        l.start_rect(x, y);
-    }
+    // Without an open rectangle the link goes on over a line break: a new rectangle on this line.
+    if (!l.rect_open) l.start_rect(x, y);
     return l.link_index == l.widget.hovered_link ? hyperlink_hover_colour : hyperlink_link_colour;
 }
 
 void on_line_end(void* context, float x, float y) {
     auto& l = *static_cast<Link_layout*>(context);
     // in_link stays set, so the next glyph of the link opens a rectangle on its own line.
-    if (l.in_link && l.rect_open) l.end_rect(x, y);
+    // Outside a link no rectangle is open and nothing happens.
+    l.end_rect(x, y);
 }
 
 // An image tag reserves a quarter of its mesh's width and draws nothing.
@@ -115,18 +169,16 @@
     if (starts_with(tag, length, "fac=")) return link_faction;
     if (starts_with(tag, length, "p=")) return link_party;
     if (starts_with(tag, length, "qst=")) return link_quest;
-    // A tag with none of these prefixes is still a link, so every tag gets a kind.
+    // A tag with none of these prefixes can still open a link, so every tag gets a kind. Closing tags
+    // get one too; the layout never asks for it.
     return link_info_page;
 }
 
 int hyperlink_object_id(const std::uint32_t* tag, int length) {
-    int i = 0;
-    while (i < length && tag[i] != '=')
-        ++i;
-    // Without an equals sign i is now past the length, every loop below is skipped and the result
+    // Without an equals sign i starts past the length, every loop below is skipped and the result
     // is 0.
-    ++i;
-    while (i < length && (tag[i] == ' ' || (tag[i] >= '\t' && tag[i] <= '\r')))
+    int i = find_equals(tag, length) + 1;
+    while (i < length && is_blank(tag[i]))
         ++i;
     bool negative = false;
     if (i < length && (tag[i] == '-' || tag[i] == '+')) negative = tag[i++] == '-';
